Let a scenario in request-starter start the handler several times in quick succession, as happens when a user double-clicks a link. Today one run starts exactly one handler, so overlapping handlers cannot be tested.

Add `--starts N`, from 1 to 64 with a default of 1; any other number is a usage error. The handlers share the time limit, which counts from the last start. Each `exit` record must say which handler it belongs to when there are several. The exit code is then the first non-zero one recorded, or 0. If a later start fails, earlier handlers must not stay running. Single-start runs keep their records and exit codes.

The start code in `main` is built around one `HANDLE process`. It takes `started_ms`, then either calls `ShellExecuteExA` or `CreateProcessA`, writes one `handler` record, and waits for that single handle with `WaitForSingleObject`. Nothing in that path can produce a second handler while the first is alive.

That matters because the tool exists to start the handler as its real callers do, and a real caller can open the same link twice within a fraction of a second. Two handlers then read the same Desktop value and probably work in the same folder at once. Running request-starter twice in parallel is a poor substitute. Each run would set the registry for itself and create its own job, and each would write its own `desktop` record, possibly while the other run's helpers are still busy.

So I want the repetition inside one run, after the registry setup and after the process has joined the job. The Desktop value is then set once, all handlers belong to the same job, and the Desktop value is read back once at the end. The natural interface is a count, `--starts N`. Letting `--url` appear several times would be an alternative, but it would cover only the shell path, and it would change what a repeated option means now. A count works for both the direct start and the shell start.

Starting is the part that has to be repeated, so I move the two ways of starting into `StartByShell` and `StartDirectly`. Each returns the process handle, or null after it has reported the failure through `Fail` with the same text as today. `StartDirectly` builds its command line on every call, which is right because `CreateProcessA` takes a mutable buffer. `main` then has a short loop that takes the time, starts a handler, keeps the handle in a vector and writes the `handler` record.

I write the `handler` record inside the loop, not after all the starts. The append costs a moment between two starts, but if a later start fails, the log still shows which handlers did begin. The fields of that record stay the same, and each handler gets its own record with its own creation time, pid and start time.

A failing later start needs care. Today a failed start simply returns `kExitStart`, and that is fine because no handler was started before it. With several starts, the first handler may be alive when the second one fails, and returning would leave it running into the next scenario. The job already solves this: if any handler was started, I call `TerminateJobObject` with `kExitStart`, which ends the earlier handlers, their helpers and this process. If the very first start fails, the code returns `kExitStart` as it does now.

For the wait, I considered calling `WaitForSingleObject` on each handle in start order. That is shorter, but the time in the `exit` record would be wrong whenever a later handler ends first, because it would be noticed only after the earlier one. `WaitForMultipleObjects` with `bWaitAll` set to `FALSE` returns as soon as any handler ends. I record that one, close its handle, remove it from the vector and wait for the rest.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and this is where the upper bound of `--starts` comes from. I check the range next to the existing check for `--handler`, before any registry value is touched. `strtoul` turns a word such as `two` into 0, so that input falls outside the range and also ends with `kExitUsage`.

With several handlers, an `exit` record without further detail would be ambiguous, since the order of ending need not be the order of starting. I append the handler's pid as a third field, but only when `starts` is greater than 1. The runner that reads the log probably expects exactly two fields after `exit`, so a single start must keep `exit <code> <ms>`. The pid identifies a handler safely here: all handles stay open until every start is done, so no two handlers of one run can share a pid.

The time limit stays one limit for the whole run. `deadline` is computed after the last start, as it is now computed after the only one, and each wait gets what is left of it. If nothing is left, the wait is still made with a timeout of 0, so a handler that has already ended is still recorded. Any result outside the range of handles, which covers both a timeout and a failed wait, leaves the loop with handlers still in the vector. A non-empty vector then takes the place of `waited != WAIT_OBJECT_0`: it skips the wait for helpers and leads to the `timeout` record and `kExitTimeout`.

The tool has only one exit code to give, so several handlers need a rule. I take the first non-zero code in the order the records are written, and 0 if all of them are 0. That way one failing handler cannot be hidden by a successful one, and with a single handler the rule gives that handler's own code. `exit_code` therefore starts at 0, while the code read for each handler still starts at `kExitTimeout`, which keeps the present fallback if `GetExitCodeProcess` fails.

Take `--starts 2` as an example. Under the present lines no branch of the option loop matches it, so the tool reports `unknown option --starts` and returns `kExitUsage`, which is 120. Under the new lines two handlers are started. Suppose they have pids 410 and 412, and the second ends first with code 3 while the first ends later with code 0. The log then holds two `handler` records, then `exit 3 <ms> 412`, then `exit 0 <ms> 410`, and the tool returns 3.

Without `--starts`, `starts` is 1 and the loop runs once. A handler that ends with code 0 gives one `handler` record and one `exit 0 <ms>` record without a pid, and the tool returns 0, which matches the present lines. The comment at the top describes the options, the records and the exit code, so it has to describe the new option, the extra field and the rule for several codes as well.

Tests should pin down the single start first, including the two-field `exit` record. Then a run with `--starts 2` should show two `handler` records, and `exit` records whose pids match them. Worth covering too are `--starts 0` and `--starts 65`, which must both give 120 before any handler starts. The last case is a run where one handler ends and another hangs, which should give one `exit` record, a `timeout` record and exit code 124.

@@ -12,17 +12,23 @@
 //     --dir HEX            the start directory
 //     --desktop HEX        the Desktop value to set ("-": remove the value)
 //     --register-scheme    shell: register the quillarch scheme first
-//     --timeout-ms N       how long the handler and its helpers may run
+//     --starts N           how many handlers to start, each right after the
+//                          other without waiting for it (1 to 64, default 1)
+//     --timeout-ms N       how long the handlers and their helpers may run,
+//                          counted from the last start
 //
-// Records: "handler <created> <pid> <ms>" when the handler is started,
-// "exit <code> <ms>" when it ends, "desktop <hex or !>" for the Desktop value
-// after the run, "timeout <ms>" when the time ran out, "error <hex>".
-// Its own exit code is the handler's, or 120 and above for its own failures.
+// Records: "handler <created> <pid> <ms>" when a handler is started,
+// "exit <code> <ms>" when it ends (followed by " <pid>" if --starts is above
+// 1), "desktop <hex or !>" for the Desktop value after the run,
+// "timeout <ms>" when the time ran out, "error <hex>".
+// Its own exit code is the handler's (of several, the first non-zero one
+// recorded, or 0), or 120 and above for its own failures.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_record.h"
 #include "e2e_registry.h"
@@ -35,6 +41,9 @@
 constexpr int kExitSetup = 121;
 constexpr int kExitStart = 122;
 constexpr int kExitTimeout = 124;
+
+// One wait covers all the handlers, so there can be no more than it takes.
+constexpr DWORD kMaxStarts = MAXIMUM_WAIT_OBJECTS;
 
 std::string g_log;
 
@@ -63,6 +72,41 @@
                    nullptr, REG_SZ, "\"" + handler + "\" \"%1\"");
 }
 
+// Does what ShellExecuteA(NULL, "open", url, NULL, NULL, SW_SHOWNORMAL) does,
+// keeping the process handle to learn the exit code. Null after a failure,
+// which it has reported.
+HANDLE StartByShell(const std::string& url) {
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = "open";
+  info.lpFile = url.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExA(&info)) {
+    Fail(ErrorText("ShellExecuteExA", GetLastError()) + ", result " +
+         FormatU64(reinterpret_cast<INT_PTR>(info.hInstApp)));
+    return nullptr;
+  }
+  if (info.hProcess == nullptr) Fail("the shell gave no process handle");
+  return info.hProcess;
+}
+
+// Runs the handler with the exact command line. Null after a failure, which
+// it has reported.
+HANDLE StartDirectly(const std::string& handler, const std::string& tail) {
+  std::string command_line = "\"" + handler + "\"" + tail;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started = {};
+  if (!CreateProcessA(handler.c_str(), command_line.data(), nullptr, nullptr,
+                      FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    Fail(ErrorText("CreateProcessA", GetLastError()));
+    return nullptr;
+  }
+  CloseHandle(started.hThread);
+  return started.hProcess;
+}
+
 DWORD ActiveProcesses(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
   if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
@@ -79,6 +123,7 @@
   std::string handler, tail, url, directory, desktop = "-";
   bool shell = false, register_scheme = false, have_desktop = false;
   DWORD timeout_ms = 30000;
+  DWORD starts = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool has_value = i + 1 < argc;
@@ -98,6 +143,8 @@
       have_desktop = true;
     } else if (option == "--timeout-ms" && has_value) {
       timeout_ms = static_cast<DWORD>(strtoul(argv[++i], nullptr, 10));
+    } else if (option == "--starts" && has_value) {
+      starts = static_cast<DWORD>(strtoul(argv[++i], nullptr, 10));
     } else {
       Fail("unknown option " + option);
       return kExitUsage;
@@ -105,6 +152,10 @@
   }
   if (g_log.empty() || handler.empty()) {
     Fail("needs --handler and the log variable");
+    return kExitUsage;
+  }
+  if (starts < 1 || starts > kMaxStarts) {
+    Fail("--starts must be 1 to " + FormatU64(kMaxStarts));
     return kExitUsage;
   }
 
@@ -128,64 +179,54 @@
     return kExitSetup;
   }
 
-  HANDLE process = nullptr;
-  const double started_ms = MonotonicMs();
-  if (shell) {
-    // What ShellExecuteA(NULL, "open", url, NULL, NULL, SW_SHOWNORMAL) does,
-    // keeping the process handle to learn the exit code.
-    SHELLEXECUTEINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = "open";
-    info.lpFile = url.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info)) {
-      Fail(ErrorText("ShellExecuteExA", GetLastError()) + ", result " +
-           FormatU64(reinterpret_cast<INT_PTR>(info.hInstApp)));
+  std::vector<HANDLE> running;
+  for (DWORD i = 0; i < starts; ++i) {
+    const double started_ms = MonotonicMs();
+    HANDLE process = shell ? StartByShell(url) : StartDirectly(handler, tail);
+    if (process == nullptr) {
+      // Ends the handlers started before, and this process with them.
+      if (!running.empty()) TerminateJobObject(job, kExitStart);
       return kExitStart;
     }
-    process = info.hProcess;
-    if (process == nullptr) {
-      Fail("the shell gave no process handle");
-      return kExitStart;
-    }
-  } else {
-    std::string command_line = "\"" + handler + "\"" + tail;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(handler.c_str(), command_line.data(), nullptr, nullptr,
-                        FALSE, 0, nullptr, nullptr, &startup, &started)) {
-      Fail(ErrorText("CreateProcessA", GetLastError()));
-      return kExitStart;
-    }
-    CloseHandle(started.hThread);
-    process = started.hProcess;
-  }
-  AppendRecord(g_log, "handler " + FormatU64(CreationTime(process)) + " " +
-                          FormatU64(GetProcessId(process)) + " " +
-                          FormatMs(started_ms));
+    running.push_back(process);
+    AppendRecord(g_log, "handler " + FormatU64(CreationTime(process)) + " " +
+                            FormatU64(GetProcessId(process)) + " " +
+                            FormatMs(started_ms));
+  }
 
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  const DWORD waited = WaitForSingleObject(process, timeout_ms);
-  DWORD exit_code = kExitTimeout;
-  if (waited == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process, &exit_code);
-    AppendRecord(
-        g_log, "exit " + FormatU64(exit_code) + " " + FormatMs(MonotonicMs()));
-  }
-  CloseHandle(process);
+  DWORD exit_code = 0;
+  // Handlers may end in any order; each leaves the list once it is recorded.
+  while (!running.empty()) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD count = static_cast<DWORD>(running.size());
+    const DWORD index =
+        WaitForMultipleObjects(count, running.data(), FALSE, left) -
+        WAIT_OBJECT_0;
+    if (index >= count) break;
+    HANDLE process = running[index];
+    DWORD code = kExitTimeout;
+    GetExitCodeProcess(process, &code);
+    std::string record =
+        "exit " + FormatU64(code) + " " + FormatMs(MonotonicMs());
+    if (starts > 1) record += " " + FormatU64(GetProcessId(process));
+    AppendRecord(g_log, record);
+    if (exit_code == 0) exit_code = code;
+    CloseHandle(process);
+    running.erase(running.begin() + index);
+  }
   // The helpers may still be running; their records are written once they
   // end. This process is the one member of the job left when all are done.
-  while (waited == WAIT_OBJECT_0 && ActiveProcesses(job) > 1 &&
+  while (running.empty() && ActiveProcesses(job) > 1 &&
          GetTickCount64() < deadline) {
     Sleep(5);
   }
   AppendRecord(g_log, DesktopRecord());
-  if (waited != WAIT_OBJECT_0 || ActiveProcesses(job) > 1) {
+  if (!running.empty() || ActiveProcesses(job) > 1) {
     AppendRecord(g_log, "timeout " + FormatMs(MonotonicMs()));
-    // Ends the handler, any box it still shows, its helpers, and this
-    // process with them.
+    // Ends the handlers still running, any box they still show, all the
+    // helpers, and this process with them.
     TerminateJobObject(job, kExitTimeout);
     return kExitTimeout;
   }
